The SSE2 and AVX2 kernels that convert EUC-JP and ISO-2022-JP runs to Shift_JIS only take full 16- or 32-byte blocks. When fewer than 16 bytes remain before the end of the input, those bytes are left to the slower decoding that follows, and an input shorter than 16 bytes gets nothing from the kernels. Please let both conversions carry a run through those remaining bytes, up to the end of the input. They should still stop at the same bytes and codes, leave an incomplete final code untaken, and neither read nor write past the given length.

EucRunsSse2 and JisPairsSse2 both loop while n - done is at least 16, and both return done when the loop ends. Whatever is left at that point, from 0 to 15 bytes, is not examined at all. The AVX2 versions do not change this: JisPairsAvx2 passes its remainder to JisPairsSse2, and EucRunsAvx2 probably ends the same way, so they inherit the same limit. The return value is therefore short of the real run whenever good text continues into those remaining bytes.

Two inputs show the effect. Five copies of the EUC-JP code A4 A2 make 10 bytes, and EucRunsSse2 returns 0 for them because the loop never starts. Nine copies of the JIS pair 24 22 make 18 bytes, and JisPairsSse2 returns 16, leaving one ordinary hiragana pair behind. Both codes become 82 A0 in Shift_JIS, which lies in the hiragana range that SamePair accepts, so nothing about the text itself justifies stopping. With the remainder handled, the results are 10 and 18.

The existing block functions can already judge such a remainder if they are given 16 readable bytes. I copy the remaining bytes into a zeroed 16-byte array, run EucBlock or JisBlock on it in place, and copy back only the bytes that are taken. Zero works as padding in both encodings. In EUC-JP it is an ASCII byte, so it raises no stop bit of its own. In kanji-mode JIS it is outside 21-7E, so the pair it falls in is refused.

The count needs some care. When EucBlock finds nothing wrong, stop is 0 and std::countr_zero gives 32, so I take the smaller of that and n. For JIS, the first padded pair raises a stop bit at or before place n, so the same minimum is right there too. If the remainder ends halfway through a code, the byte after its first byte is a zero, which is no valid second byte. The stop bit then falls on the first byte and the incomplete code stays with the caller. For 11 bytes, the five A4 A2 codes followed by a lone A4, the result is 10.

I considered an 8-byte version of each block using half-register loads. It would still leave up to 7 bytes behind, and the EUC-JP side would need a second copy of the check for a code that starts in the last place. Re-reading the last 16 bytes of the input with an overlap is no better, because an EUC-JP block must start at a character, and it cannot help an input shorter than 16 bytes. One template over the block function covers both encodings without touching the conversion arithmetic or the full-block loops.

Both kernels' callers get the longer run without any change of their own, since the AVX2 remainder goes through the SSE2 functions. The decoders in euc_decode.cpp and jis_decode.cpp should cope with a run that reaches n, because an input of exactly 16 good bytes already returns 16. The plain kernel does not use these functions. The interface comment says a run stops a block before n, which now understates what is taken; its wording deserves a follow-up where the functions are declared.

Memory bounds stay strict. The remainder is read with a copy of exactly n bytes, and only the taken bytes are written to the output, so this step does not write past the run. When nothing is left I return 0 before either copy, which avoids handing memcpy a null pointer for an empty input. The block function loads its input before it stores its result, so using one array for both is safe.

Tests should run both kernels over every length from 0 to a little above 32, with output buffers sized exactly to n. They should check that good text is taken in full and matches the scalar conversion. A second group should put a stopping byte, a pair that does not re-encode to itself, and a lone first byte at each place in the remainder, and pin the returned count to the start of that character.

@@ -3,7 +3,10 @@
 #include "text/same_jis_runs.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "same_pair_lanes.h"
 
@@ -79,6 +82,27 @@
   return (starts & ~(wide >> 1 & same)) | (~(ascii | wide) & 0xFFFFU);
 }
 
+// JisBlock or EucBlock.
+using BlockFunction = unsigned (*)(const std::uint8_t* in, std::uint8_t* to) noexcept;
+
+// The last n bytes of the input, fewer than 16 and starting at a character, converted as a block
+// filled up with zeros; returns the bytes taken, and writes no others. A zero is ASCII to
+// EucBlock, which takes it, and outside 21-7E to JisBlock, which stops there; to both it is no
+// second byte, so a code cut off by the end is left.
+template <BlockFunction Block>
+std::size_t TakePartBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* to) noexcept {
+  if (n == 0) {
+    return 0;
+  }
+  std::array<std::uint8_t, 16> block{};
+  std::memcpy(block.data(), in, n);
+  const unsigned stop = Block(block.data(), block.data());
+  // With no bit set the count is 32: all n bytes are taken.
+  const auto taken = std::min<std::size_t>(n, static_cast<unsigned>(std::countr_zero(stop)));
+  std::memcpy(to, block.data(), taken);
+  return taken;
+}
+
 std::size_t EucRunsSse2(const std::uint8_t* in, std::size_t n, std::uint8_t* to) noexcept {
   std::size_t done = 0;
   while (n - done >= 16) {
@@ -94,7 +118,7 @@
     }
     done += 15;
   }
-  return done;
+  return done + TakePartBlock<EucBlock>(in + done, n - done, to + done);
 }
 
 std::size_t JisPairsSse2(const std::uint8_t* in, std::size_t n, std::uint8_t* to) noexcept {
@@ -105,7 +129,7 @@
     }
     done += 16;
   }
-  return done;
+  return done + TakePartBlock<JisBlock>(in + done, n - done, to + done);
 }
 
 QUILLORA_AVX2 __m256i Set256(std::uint8_t value) noexcept {
@@ -211,7 +235,8 @@
     }
     done += 32;
   }
-  // Kanji runs in mail are short: the rest of one is often a block of 16.
+  // Kanji runs in mail are short: the rest of one is often a block of 16, or less than that at
+  // the end of the input.
   return done + JisPairsSse2(in + done, n - done, to + done);
 }
 
